The recovery model in the test support code is meant to be kept apart from the disc engine's own reader, yet it reads the journal's checksum, image size, count, offsets and lengths through ReadLe32 and ReadLe64 from the program's platform/byte_order.h. A mistake in those readers could therefore mislead the model and the engine alike, and comparing the two would show nothing. The model should decode these numbers independently. It should also settle whether all ranges are acceptable before it copies any sector. The fate and image expected for any journal must stay as they are today.

ExpectRecovery exists so that the tests and the fuzz target can hold the engine to a second opinion. The header describes it as a model kept apart from the disc engine's own reader. That only helps if the two can be wrong independently. Today the model includes platform/byte_order.h and takes its numbers from ReadLe32 and ReadLe64, and that header calls itself the one place where such numbers are read and written. The engine therefore probably decodes its journals with the same two functions.

The dependency touches each number the model reads. The stored checksum comes from ReadLe32 when sealed is computed, the recorded image size from ReadLe64, the count from ReadLe32, and each range's offset and length from one of the two. If a reader were wrong, the model would follow it to the wrong fate, and the engine would probably arrive at the same one. A comparison between them would then pass, although both are wrong.

A concrete case makes this clearer. Take a 4704-byte image and a journal whose image size field holds the bytes 60 12 00 00 01 00 00 00, which is 4294972000. With correct readers the field differs from imageSize, so the fate is OtherImage. Now suppose ReadLe64 lost its upper half. It would return 4704, the model would go on to the count and the ranges, and a sealed journal with acceptable ranges would be called Restored. An engine using the same reader would probably restore it too.

The remedy is a small reader of the model's own, GetLe, placed next to PutLe and doing the reverse. It takes a position and a width in bytes, walks from the last byte of the field down to the first, and shifts the value left by eight bits at each step. For the bytes above it yields 4294972000 whatever ReadLe64 does. The existing helpers build a 64-bit number from two 32-bit halves, so the loop also differs from them in construction, which makes an identical slip less likely.

One function with a width suits this code better than separate 32-bit and 64-bit readers, because PutLe already takes the width as an argument and the encoder and the model then mirror each other. I considered keeping the include and only testing the shared readers harder. That would be useful in its own right, but the model would still depend on the program's code, which is what its description rules out. With GetLe in place nothing here needs platform/byte_order.h, so the include goes. That header also brought in cstddef, which I include directly because the code uses std::size_t and std::ptrdiff_t.

The second awkwardness is in the loop over the ranges. It checks a range, copies its sector into a vector called restored, and then moves on to the next range. Because a later range can still be refused, the loop has to work on a second copy of the image and move it into expected.image at the end. The rule that a refused journal leaves the image untouched thus holds only through that detour. Since every read in this loop changes anyway, this is a good moment to separate judging from copying.

I put the judging into ReadPieces, which returns either all the pieces or std::nullopt. A piece is the offset in the image together with a span over the sector's bytes inside the journal, so no sector data is duplicated. ExpectRecovery then returns its Refused result when there are no pieces to use, and otherwise copies each one straight into expected.image. The spans stay valid throughout, because they point into the journal that the caller passed in, and that outlives the call.

The conditions themselves must not shift. The length must still equal HeaderBytes + ChecksumBytes + count * PieceBytes, and that test must still precede any read of a range, because it is what keeps those reads inside the journal. Each length must be SectorBytes, each offset must be a multiple of it, and offset > imageSize is still tested before the subtraction. The rising order is now checked against the offset of the last accepted piece, instead of reading the previous offset from the journal again.

Consider a sealed journal for a 4704-byte image with two whole-sector ranges, at offsets 2352 and then 0. Its length is 28 + 4 + 2 * 2364 = 4760 bytes, which matches the count. Today the first sector is copied into restored, the second range fails because 0 <= 2352, and the function returns Refused with the original image. With ReadPieces the same comparison gives std::nullopt before anything is copied, so the result is again Refused with the original image. With the offsets in the order 0 and 2352, both forms give Restored and the same bytes.

A journal with a count of zero deserves care, because an empty list and a refusal must not be confused. Its length is 32 bytes, the loop in ReadPieces does not run, and the function returns an optional that holds an empty vector. ExpectRecovery tests the optional and not the vector, so the fate is Restored and the image is unchanged, just as today. The tests do encode journals without ranges, so this difference matters in practice.

No signature changes, and callers should notice nothing. What a test should pin down is the outcome for the boundary cases: no ranges, one range in the last sector, two ranges out of order, and an image size that differs only in its upper four bytes. The last one would expose a shared reader that drops the high half, now that the model no longer uses it. The opening comment should also say how numbers are read and that sectors are copied only after every check.

@@ -4,15 +4,15 @@
  * image size, count and each range, then appends the CRC-32 that JournalChecksum computes over
  * everything before it. ExpectRecovery starts from a Refused, untouched image and checks in turn
  * the size cap, the seal, the recorded image size, the exact length and each piece. Only a journal
- * that passes every check yields Restored with its sectors copied in.
+ * that passes every check yields Restored, and only then are its sectors copied in. Numbers are
+ * read back by GetLe, the reverse of PutLe, and not by the readers that the program itself uses.
  */
 #include "support/journal_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-
-#include "platform/byte_order.h"
 
 namespace kitloom::testing {
 namespace {
@@ -30,6 +30,43 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     // Least significant byte first; only the low `bytes` bytes of value are written.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Undoes PutLe. The model has its own reader so that a mistake in the program's cannot mislead both.
+std::uint64_t GetLe(std::span<const std::uint8_t> in, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    // From the last byte down, so the first one ends up least significant.
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | in[at + i - 1];
+    return value;
+}
+
+// One acceptable range: where its sector belongs in the image, and the sector inside the journal.
+struct SectorPiece {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Every piece of a sealed journal, or nullopt when its length or any one piece is not what Kitloom
+// writes for an image of this size. A journal without ranges gives an empty vector, not nullopt.
+std::optional<std::vector<SectorPiece>> ReadPieces(std::span<const std::uint8_t> journal, std::uint64_t imageSize) {
+    // Every piece has the same size, so the count alone fixes the journal's length.
+    const std::uint64_t count = GetLe(journal, CountAt, 4);
+    // For one range the length must be exactly 28 + 4 + 2364 = 2396 bytes; count is 64-bit, so
+    // count * PieceBytes cannot overflow.
+    if (journal.size() != HeaderBytes + ChecksumBytes + count * PieceBytes) return std::nullopt;
+    std::vector<SectorPiece> pieces;
+    for (std::size_t at = HeaderBytes; at < journal.size() - ChecksumBytes; at += PieceBytes) {
+        const std::uint64_t offset = GetLe(journal, at, 8);
+        // offset > imageSize is tested before the subtraction so it cannot wrap; with a 4704-byte
+        // image, offset 2352 leaves exactly one sector and passes.
+        if (GetLe(journal, at + RangeLengthAt, 4) != SectorBytes || offset % SectorBytes != 0 || offset > imageSize ||
+            imageSize - offset < SectorBytes)
+            return std::nullopt;
+        // Offsets must strictly rise, which also rules out the same sector twice.
+        if (!pieces.empty() && offset <= pieces.back().offset) return std::nullopt;
+        pieces.push_back({offset, journal.subspan(at + RangeHeaderBytes, SectorBytes)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -72,36 +109,22 @@
     const bool sealed = journal.size() >= HeaderBytes + ChecksumBytes &&
                         std::memcmp(journal.data(), Magic.data(), Magic.size()) == 0 &&
                         JournalChecksum(journal.first(journal.size() - ChecksumBytes)) ==
-                            ReadLe32(journal, journal.size() - ChecksumBytes);
+                            GetLe(journal, journal.size() - ChecksumBytes, ChecksumBytes);
     if (!sealed) {
         expected.fate = JournalFate::Discarded;
         return expected;
     }
-    if (ReadLe64(journal, ImageSizeAt) != imageSize) {
+    if (GetLe(journal, ImageSizeAt, 8) != imageSize) {
         expected.fate = JournalFate::OtherImage;
         return expected;
     }
-    // Every piece has the same size, so the count alone fixes the journal's length.
-    const std::uint64_t count = ReadLe32(journal, CountAt);
-    // For one range the length must be exactly 28 + 4 + 2364 = 2396 bytes; count is 64-bit, so
-    // count * PieceBytes cannot overflow.
-    if (journal.size() != HeaderBytes + ChecksumBytes + count * PieceBytes) return expected;
-    std::vector<std::uint8_t> restored(image.begin(), image.end());
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t piece = HeaderBytes + static_cast<std::size_t>(i) * PieceBytes;
-        const std::uint64_t offset = ReadLe64(journal, piece);
-        // offset > imageSize is tested before the subtraction so it cannot wrap; with a 4704-byte
-        // image, offset 2352 leaves exactly one sector and passes.
-        if (ReadLe32(journal, piece + RangeLengthAt) != SectorBytes || offset % SectorBytes != 0 || offset > imageSize ||
-            imageSize - offset < SectorBytes)
-            return expected;
-        // Offsets must strictly rise, which also rules out the same sector twice.
-        if (i > 0 && offset <= ReadLe64(journal, piece - PieceBytes)) return expected;
-        std::copy_n(journal.begin() + static_cast<std::ptrdiff_t>(piece + RangeHeaderBytes), SectorBytes,
-                    restored.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    const std::optional<std::vector<SectorPiece>> pieces = ReadPieces(journal, imageSize);
+    if (!pieces) return expected;
+    // Nothing can be refused from here on, so the sectors go straight into the expected image.
+    for (const SectorPiece& piece : *pieces)
+        std::copy(piece.bytes.begin(), piece.bytes.end(),
+                  expected.image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
     expected.fate = JournalFate::Restored;
-    expected.image = std::move(restored);
     return expected;
 }
 
